The timeline's range arithmetic restates the same two rules in several functions. One rule says that a range narrower than a minute counts as a minute wide. The other says how far the visible range can slide inside the extent. Clamping, the overview thumb and the thumb drag each work out both rules in their own way, so a later adjustment to one of them could leave the thumb and the drag disagreeing. Please state each of these rules once and have the range and overview functions share them. All results must stay exactly as they are today.

The expression `std::max(range.Span(), kMinuteMs)` appears in `ClampRange`, `ClusterZoomTarget` and `CenteredRange`. `OverviewThumb` and `DragThumb` apply the same minimum to `view.range`, and `ClampRange`, `OverviewThumb` and `DragThumb` also apply it to `extent`. That makes eight copies of one rule: a range narrower than a minute, an empty one included, is treated as a minute wide. None of the copies names the rule, so a reader has to notice that they are all the same thing.

A second rule sits on top of the first. The view can slide by the extent's span minus its own span, or by nothing when it is at least as wide as the extent. `ClampRange` expresses this as `span < extentSpan` followed by `extent.end - span`. `OverviewThumb` returns early on `span >= extentSpan` and then divides by `extentSpan - span`. `DragThumb` computes a `room` with a conditional expression. These are three spellings of one quantity.

The duplication matters most for the overview strip. `DragThumb` is meant to be the inverse of `OverviewThumb`: one turns a range start into a fraction of the slack, and the other turns a fraction back into a range start. That only holds while both use the same slack. The pane calls `DragThumb` during a thumb drag and passes it the width of the thumb, so if the two functions drifted apart, the thumb would no longer settle where the user left it.

I will add two small helpers to the anonymous namespace. `EffectiveSpan` returns a range's span raised to at least `kMinuteMs`. `SlideRoom` takes the range and the extent and returns the difference of their effective spans, using the existing `SubtractFloor` so that it stops at 0 instead of wrapping. The conditional in `DragThumb` computes exactly that floored subtraction. Because the helpers stay local to this source file, the declarations that callers depend on do not change.

I considered putting the minimum into `TimeRange::Span` itself, but that would be wrong. `Span` is a public member that reports 0 for an empty range, and other arithmetic probably relies on the true width. The tick step, for instance, should follow the real span. A separately named helper keeps the true width and the width used for sliding apart. I also leave the events-mode half of the overview functions alone, because its slack is a count of snapshots, not a span of time.

With `SlideRoom` available, `ClampRange` becomes shorter. When the room is 0 it returns the whole extent with the range's own `valid` flag, as it does now. Otherwise the start is clamped between `extent.start` and `extent.start + room`. This matches the present upper limit of `extent.end - span`: a positive room means the extent's effective span exceeds a minute, so it is the extent's real span, and `extent.start + room` equals `extent.end - span`. The lower bound never exceeds the upper one, so `std::clamp` is well defined and gives the same value as the nested `std::max` and `std::min`.

Take an extent from 0 to 6,000,000 ms and a range from 5,400,000 to 7,200,000 ms. At present `span` is 1,800,000, the upper limit for the start is 6,000,000 minus 1,800,000, and the result is 4,200,000 to 6,000,000. With the helpers, the room is 4,200,000, the start is clamped down to that value, and adding the span gives the same end. For an extent only 30,000 ms wide and an empty range, both effective spans are 60,000, so the present comparison fails and the whole extent comes back. The new room is 0, which leads to the same result.

For the strip, take an extent from 0 to 36,000,000 ms, a view starting at 14,400,000 ms with a span of 7,200,000, and an inner width of 300 pixels. The room is 28,800,000, the thumb is 60 pixels wide, and the position is 0.5, so the left edge sits 120 pixels in. Dragging a 60-pixel thumb to that same place gives a fraction of 0.5 and a start of 14,400,000 again. These numbers are the same under the present and the new code.

The thumb width needs some care because it is truncated to an integer. I keep the order of the floating-point operations, multiplying the width by the view's span before dividing by the extent's span. Dividing the spans first would look neater, but it could round differently and move the thumb by a pixel. In `DragThumb` the start is still computed from the fraction and the room, and the moved range still goes through `ClampRange`, so an invalid extent is handled as before.

No caller has to change. The tests worth having pin the boundaries: a range exactly as wide as the extent, an empty range inside a wide extent, an extent shorter than a minute, and a range hanging over either end of the extent. A round trip from `OverviewThumb` through `DragThumb`, using numbers that divide evenly like those above, would guard the inverse relation directly. Each of these should pass both before and after the change, which is what shows that the behaviour is preserved.

@@ -51,6 +51,18 @@
 uint64_t FitMargin(const TimeBounds& bounds) {
   if (bounds.earliest == bounds.latest) return kHourMs;
   return std::max<uint64_t>((bounds.latest - bounds.earliest) / 12, kMinuteMs);
+}
+
+// The span the view works with: a range narrower than a minute, an empty one included, counts as a
+// minute wide.
+uint64_t EffectiveSpan(const TimeRange& range) {
+  return std::max(range.Span(), kMinuteMs);
+}
+
+// How far `range` can slide inside `extent`, by their effective spans; 0 when the range is as wide
+// as the extent or wider. Example: a 30-minute range in a 100-minute extent has 70 minutes.
+uint64_t SlideRoom(const TimeRange& range, const TimeRange& extent) {
+  return SubtractFloor(EffectiveSpan(extent), EffectiveSpan(range));
 }
 
 double Clamp01(double value) {
@@ -144,15 +156,13 @@
 // becomes the whole extent, keeping the range's `valid` flag.
 TimeRange ClampRange(TimeRange range, const TimeRange& extent) {
   if (!extent.valid) return range;
-  const uint64_t span = std::max(range.Span(), kMinuteMs);
-  const uint64_t extentSpan = std::max(extent.Span(), kMinuteMs);
-  if (span < extentSpan) {
-    // span < extentSpan means the extent is wider than span, so extent.end - span does not wrap.
-    range.start = std::max(extent.start, std::min(range.start, extent.end - span));
-    range.end = range.start + span;
-    return range;
-  }
-  return {extent.start, extent.end, range.valid};
+  const uint64_t room = SlideRoom(range, extent);
+  if (room == 0) return {extent.start, extent.end, range.valid};
+  const uint64_t span = EffectiveSpan(range);
+  // With room to slide, the latest start is extent.start + room, which puts the end at extent.end.
+  range.start = std::clamp(range.start, extent.start, extent.start + room);
+  range.end = range.start + span;
+  return range;
 }
 
 TimeRange WheelZoomRange(const TimeRange& range, const TimeRange& extent, uint64_t anchorMs,
@@ -178,7 +188,7 @@
 
 TimeRange ClusterZoomTarget(const TimeRange& range, uint64_t earliest, uint64_t latest) {
   const uint64_t d = latest > earliest ? latest - earliest : 0;
-  const uint64_t current = std::max(range.Span(), kMinuteMs);
+  const uint64_t current = EffectiveSpan(range);
   // A real cluster asks for twice its spread. A single instant asks for an eighth of the current
   // span.
   uint64_t wanted = earliest < latest ? 2 * d : current / 8;
@@ -198,7 +208,7 @@
 }
 
 TimeRange CenteredRange(const TimeRange& range, uint64_t timeMs) {
-  const uint64_t span = std::max(range.Span(), kMinuteMs);
+  const uint64_t span = EffectiveSpan(range);
   // The start is floored at 0, so a time within half a span of zero sits left of centre.
   const uint64_t start = SubtractFloor(timeMs, span / 2);
   return {start, start + span, true};
@@ -604,18 +614,17 @@
                            int visible, const TimelineRect& inner) {
   const int width = inner.Width();
   if (view.mode == TimelineMode::TimeScale) {
-    const uint64_t span = std::max(view.range.Span(), kMinuteMs);
-    const uint64_t extentSpan = std::max(extent.Span(), kMinuteMs);
-    if (span >= extentSpan) return inner;
+    const uint64_t room = SlideRoom(view.range, extent);
+    if (room == 0) return inner;
     // Width is proportional to span/extent, at least 24. Example: a 300-pixel strip showing a
     // quarter of the extent gets a 75-pixel thumb, and a start halfway through the slack puts it
     // 112 pixels in.
     const int thumb =
-        std::max(24, static_cast<int>(static_cast<double>(width) * static_cast<double>(span) /
-                                      static_cast<double>(extentSpan)));
+        std::max(24, static_cast<int>(width * static_cast<double>(EffectiveSpan(view.range)) /
+                                      static_cast<double>(EffectiveSpan(extent))));
     const double position =
         Clamp01((static_cast<double>(view.range.start) - static_cast<double>(extent.start)) /
-                static_cast<double>(extentSpan - span));
+                static_cast<double>(room));
     const int left = inner.left + static_cast<int>(position * (width - thumb));
     return {left, inner.top, left + thumb, inner.bottom};
   }
@@ -638,16 +647,12 @@
   const double fraction =
       travel <= 0 ? 0.0 : Clamp01(static_cast<double>(thumbLeft - inner.left) / travel);
   if (view.mode == TimelineMode::TimeScale) {
-    const uint64_t span = std::max(view.range.Span(), kMinuteMs);
-    const uint64_t extentSpan = std::max(extent.Span(), kMinuteMs);
-    const uint64_t room = extentSpan > span ? extentSpan - span : 0;
-    TimeRange moved;
+    const uint64_t room = SlideRoom(view.range, extent);
     // The fraction picks a start within the extent's slack, then ClampRange keeps the result
     // inside the extent.
-    moved.start = extent.start + static_cast<uint64_t>(fraction * static_cast<double>(room));
-    moved.end = moved.start + span;
-    moved.valid = true;
-    view.range = ClampRange(moved, extent);
+    const uint64_t start =
+        extent.start + static_cast<uint64_t>(fraction * static_cast<double>(room));
+    view.range = ClampRange({start, start + EffectiveSpan(view.range), true}, extent);
     return;
   }
   const int room = std::max(0, count - visible);
